The link lookup at a text position misses a title when the text holds typographic characters. A link titled "Don't" is not found over "don’t" with a curly apostrophe, and "Chapter 1" is not found when a no-break space joins the two words. To a reader these are the same words, yet a click there finds no link. Please let curly single and double quotes, no-break spaces and Unicode hyphens match their plain forms, in either direction. Within a container, a title that matches today by ignoring case alone must still win, with the same start.

The lookup goes through the titles in ascending order and compares each candidate stretch of the text with the title through `equalIgnoringCase`. That function accepts two UTF-16 units when they are identical or when `foldedUnit` gives the same result for both. Case folding joins "D" and "d", but it leaves punctuation and spaces alone, so U+2019 and U+0027 count as different characters. One such unit is enough to reject the whole occurrence.

Take the title "Don't" with a straight apostrophe and the text "I don’t know" with a curly one, and ask for position 4, the "n". The occurrence starts at 2. At present the first three units agree after folding, the fourth compares U+2019 with U+0027, and the function returns false. No other start fits either, so the answer is null and `start` keeps whatever the caller put there. Typographic quotes often come from smart-quote substitution or pasted text, so the author probably sees no reason why the link is dead.

The simplest remedy would be to map the curly forms inside `foldedUnit`, but that would change answers that are right today. Suppose a container holds both "Don't" and "Don’t", which are separate links because titles are exact keys. Over the text "don’t" the present code rejects the straight title and returns the curly one. With the mapping inside the folding, the straight title would win, because U+0027 sorts before U+2019. So the comparison has to tell the two kinds of match apart, and `matchTitle` therefore answers one of three values: none, typographic, or ignoring case.

The loop then returns at once for a match that only ignores case, exactly as it does now. A typographic match is remembered, the first one only, and the search goes on. If nothing better turns up, the remembered link is returned and `start` receives its position. In the example with two titles, "Don't" is remembered, "Don’t" matches by case folding alone and is returned, so the result is the same as today. In the single-title example the remembered link is returned with `start` set to 2. Continuing also matters within one title: a later occurrence that matches by case alone still beats an earlier typographic one, which keeps the reported start as it is today. A separate second pass over the titles would give the same answers, but it would convert and compare every title twice whenever the first pass fails.

I limit the equivalents to forms that replace one unit with one unit: the two curly single quotes, the two curly double quotes, the no-break and narrow no-break spaces, and the Unicode hyphen with its non-breaking form. The length check and the reported start rely on the title and the occurrence having the same number of units, so an ellipsis character against three full stops stays out. I also leave out en and em dashes, because they are punctuation in their own right and not another way of writing a hyphen.

`plainUnit` is applied to both sides, so a title stored with a curly apostrophe also matches text typed with a straight one. Both curly single quotes become the same plain unit, so they match each other as well. Exact title lookup by key does not go through this comparison, so both spellings can still be stored side by side.

One consequence reaches beyond a single container. The container interface tries an object's own links first and then those of its ancestors. A typographic match in a text view's own links is therefore now found before a closer match in the stack's links. I think that is right, since the nearer container already takes precedence, but it is a visible difference in that case.

Tests should pin down the curly apostrophe in both directions, a no-break space, a non-breaking hyphen, and the start reported for each. They should also cover the container with both spellings, where each text must give its own link, and a text with an en dash against a hyphenated title, which must still give null and leave `start` unchanged.

@@ -4,7 +4,9 @@
  * register the undo, change the table and the actor's observation, then announce the change as
  * done. Taking a link from another container is a removal there followed by an addition here with
  * the same actor. Changes to an actor's actions are passed on as changes of the links attribute.
- * Loading replaces the whole table directly, without those steps.
+ * Loading replaces the whole table directly, without those steps. The lookup at a position
+ * compares without regard to case and, where that finds nothing, also takes typographic quotes,
+ * hyphens and no-break spaces for their plain forms.
  */
 #include "deckcore/text/KXHypertextLinksContainerNodeUnit.h"
 
@@ -50,13 +52,38 @@
     return folded <= 0xFFFF ? char16_t(folded) : unit;
 }
 
-bool equalIgnoringCase(std::u16string_view a, std::u16string_view b)
-{
-    // Folding never changes the number of units, so texts of different length cannot be equal.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && foldedUnit(a[i]) != foldedUnit(b[i])) return false;
-    return true;
+// The plain form of a typographic unit; any other unit as it is. Only forms that replace one unit
+// by one unit are here, so an occurrence always has the length of its title.
+char16_t plainUnit(char16_t unit)
+{
+    switch (unit) {
+    case 0x2018: // single quotation marks; the right one is also the apostrophe
+    case 0x2019: return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D: return u'"';
+    case 0x00A0: // no-break space, narrow no-break space
+    case 0x202F: return u' ';
+    case 0x2010: // hyphen, non-breaking hyphen
+    case 0x2011: return u'-';
+    default: return unit;
+    }
+}
+
+enum class TitleMatch { None, Typographic, IgnoringCase };
+
+// `Typographic` when at least one unit agrees only by its plain form.
+TitleMatch matchTitle(std::u16string_view text, std::u16string_view title)
+{
+    // Neither folding nor plain forms change the number of units, so texts of different length
+    // cannot match.
+    if (text.size() != title.size()) return TitleMatch::None;
+    TitleMatch match = TitleMatch::IgnoringCase;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == title[i] || foldedUnit(text[i]) == foldedUnit(title[i])) continue;
+        if (plainUnit(text[i]) != plainUnit(title[i])) return TitleMatch::None;
+        match = TitleMatch::Typographic;
+    }
+    return match;
 }
 
 // A key is set only for the side that applies: an addition has only added links, a removal only
@@ -294,7 +321,10 @@
     if (!titles) return nullptr;
     // The first title in ascending order that covers the position wins, not the longest. With
     // "art" and "article" over the text "article", position 1 gives "art"; position 4 lies outside
-    // "art" and gives "article".
+    // "art" and gives "article". The first typographic match is only kept in reserve, so that
+    // with both "Don't" and "Don’t" in the table each spelling in the text gives its own link.
+    KXHypertextLink* reserve = nullptr;
+    uint64_t reserveStart = 0;
     for (const std::string& title : *titles) {
         const std::u16string units = plat::utf16FromUTF8(title);
         const uint64_t b = units.size();
@@ -305,14 +335,23 @@
         // With length 6, position 5 and 3 units, the last start is 3.
         const uint64_t last = std::min(length - b, position);
         for (uint64_t i = first; i <= last; ++i) {
-            if (!equalIgnoringCase(text.substr(i, b), units)) continue;
+            const TitleMatch match = matchTitle(text.substr(i, b), units);
+            if (match == TitleMatch::None) continue;
             KXHypertextLink* link = linkWithTitle(title);
             if (!link) break;
+            if (match == TitleMatch::Typographic) {
+                if (!reserve) {
+                    reserve = link;
+                    reserveStart = i;
+                }
+                continue;
+            }
             if (start) *start = i;
             return link;
         }
     }
-    return nullptr;
+    if (reserve && start) *start = reserveStart;
+    return reserve;
 }
 
 // MARK: The actors' owner
